The hand-written stand-in fields only suit one form of the channel: symmetry sides and wall baffles. Front and back always get the type `symmetry`, even when the mesh gives them type `symmetryPlane` or `empty`. A cyclic baffle gets wall conditions, and the compressible U and p have no baffle entry at all. OpenFOAM refuses such fields, so run tests cannot use these channels. The stand-in fields should suit the mesh they are written for, covering constraint-type sides and both wall and cyclic baffles. Projects with symmetry sides should keep their present side entry, also when no mesh exists yet.

The hand-written fields hold a fixed picture of the channel. `writeStandInField` puts the text `"(front|back)" { type symmetry; }` into each `boundaryField`, whatever the mesh says about those two patches. The comment in `projectChannelLayout` admits the coupling: the two layout types must agree with the entry that `writeStandInField` adds. Nothing enforces that agreement, and a layout with other side types has no way to get matching fields.

This matters because OpenFOAM ties some patch types to field types. A patch of a constraint type such as `symmetryPlane`, `empty` or `cyclic` needs a field condition of the same type, and a solver stops when it reads anything else. I know that `ChannelLayout` gives front and back the type `symmetryPlane` by default, and that only the project layout turns them into `symmetry`. So a channel built from the plain layout does not fit these fields.

Baffles have the same problem in another form. The Boussinesq and turbulence stand-ins cover baffle halves through the pattern `"(walls|thin.*)"`, with wall conditions such as `noSlip`, `fixedFluxPressure` and `kqRWallFunction`. That is right for a wall baffle and wrong for a cyclic one, which the mesh helpers can also build. The compressible stand-ins go less far: U and p name only `walls`, and the comment there says that baffle patches get no entry.

The information I need is already on disk. The mesh's `constant/polyMesh/boundary` file lists each patch with its type, so the fields can follow it. The alternative is to pass a `ChannelLayout` or a baffle type into the writers. That would change declarations which many tests call, and a caller could still pass a layout that differs from the mesh. Reading the mesh removes that second source of truth.

There are two places where the mesh can be. A Solution case has its own `constant/polyMesh`, while a Setup case probably has none, because the mesh is brought in from the Mesh stage when the Solution folder is made. `meshPatchTypes` therefore reads the case's own boundary file first and then the one in the `Mesh` folder beside the case. I clean the second path with `QDir::cleanPath`, because a path through `Setup/..` cannot be opened while `Setup` does not exist yet, and a stand-in field may be the first file written there.

A small regular expression is enough for the boundary file. It looks for a name, an opening brace and a `type` entry before any other brace. The `FoamFile` header has the same shape, but its entries are `version`, `format`, `class` and so on, so it yields no patch. The word boundary before `type` keeps longer keywords that end in those letters from matching. A full dictionary parser would be out of proportion for a file that the OpenFOAM tools write themselves.

For the sides I accept four mesh types: `symmetry`, `symmetryPlane`, `empty` and `cyclic`. If the mesh gives one of these, the field takes it. Otherwise the entry stays `symmetry`, as it is today. That covers a missing mesh, a missing patch, and a side typed `wall` or `patch`, where the right condition depends on the field and only the caller can know it.

When both sides have the same type, I keep the single `"(front|back)"` entry, so a symmetry channel gets exactly the side text it gets now. When they differ, each side gets its own entry, and I keep the names quoted. OpenFOAM treats quoted keys as patterns, and among patterns a later one wins, so an entry from the caller can still override the side entry just as before.

The cyclic entries need the opposite treatment. The stand-in sets already contain the pattern `"(walls|thin.*)"`, and the cyclic condition has to beat it. An unquoted name does that, because OpenFOAM looks up exact patch names before it tries patterns. `cyclicEntries` therefore writes one unquoted entry per cyclic patch of the mesh, and the position in the dictionary does not matter. It does not depend on the `thin` prefix either, so a cyclic baffle with another name is covered too.

It is tempting to add the cyclic entries inside `writeStandInField` as well, so that each hand-written field gets them. I decide against it. A test may give a cyclic baffle a jump condition through a pattern of its own, and an exact entry added behind its back would silently replace that condition. The three stand-in sets own their baffle conditions completely, so only they add the cyclic entries.

Take a mesh whose front and back are both of type `empty`. Under the present lines U, p and the other stand-ins contain `"(front|back)" { type symmetry; }`, which contradicts the mesh. Under the new lines they contain `"(front|back)" { type empty; }`. With both sides typed `symmetry`, `sideEntries` fills that same type into the same text, so the side entry does not change.

Now take a cyclic baffle whose halves are `thin_master` and `thin_slave`. At present the Boussinesq U gives both halves `noSlip` through the pattern, and the compressible U has no entry for them. Afterwards both files also hold `thin_master { type cyclic; }` and `thin_slave { type cyclic; }`, and these exact names win. For a wall baffle `cyclicEntries` returns an empty string, so the pattern alone applies. The compressible fields therefore need `"(walls|thin.*)"` too, with `noSlip` for U and `zeroGradient` for p.

Reading the mesh introduces an order: the mesh has to exist before the fields are written. The comment at the top already describes making the mesh first as the usual way, but now the result depends on it, so I state it there together with what happens when no mesh is found. The comments in `projectChannelLayout` and `writeCompressibleStandIns` also become false and have to change.

A test should pin down the side entry for a `symmetry`, a `symmetryPlane` and an `empty` channel, and for a case folder without any mesh, where `symmetry` must remain. It should write the fields into a Setup folder that does not exist yet, so that the lookup in the neighbouring `Mesh` folder is exercised. For baffles, checking that the cyclic halves appear by name, and do not appear for a wall baffle, covers the text. A short solver run on a channel with a cyclic baffle would confirm that OpenFOAM accepts the fields.

@@ -3,8 +3,10 @@
  * usually makes the mesh under Mesh first, then fills Solution with copyToSolution, or with
  * splitToSolution followed by copySetupOver, adds hand-written fields and starts a tool through
  * runClean. The patch names inlet, outlet, walls, front and back tie the mesh, the records and the
- * fields together, so a rename has to be made in all three. Steps that can fail stop at the first
- * failure and leave on disk what was already written.
+ * fields together, so a rename has to be made in all three. The hand-written fields take the patch
+ * types from the mesh, so the mesh has to be there before they are written; without one they suit
+ * symmetry sides and wall baffles. Steps that can fail stop at the first failure and leave on disk
+ * what was already written.
  */
 #include "support/channelcase.h"
 
@@ -15,13 +17,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vrix::test {
 
+namespace {
+
+// The type of each patch of the case's mesh, by patch name; empty when there is no mesh to read.
+// The case's own mesh counts first. A Setup case has none, so for it the Mesh stage's mesh in the
+// folder beside it is read, the one its fields will meet in Solution.
+QMap<QString, QString> meshPatchTypes(const QString& caseDir)
+{
+    const QString boundary = QStringLiteral("/constant/polyMesh/boundary");
+    QByteArray bytes = fileBytes(caseDir + boundary);
+    // The path is cleaned because "Setup/.." cannot be followed while Setup does not exist yet.
+    if (bytes.isEmpty())
+        bytes = fileBytes(QDir::cleanPath(caseDir + QStringLiteral("/../Mesh") + boundary));
+    // A patch is a name and a block without inner braces. The FoamFile header has that shape too,
+    // but no type entry, so it does not match.
+    static const QRegularExpression patch(
+        QStringLiteral(R"(([^\s{}()]+)\s*\{[^{}]*?\btype\s+(\w+)\s*;)"));
+    const QString text = QString::fromUtf8(bytes);
+    QMap<QString, QString> types;
+    for (QRegularExpressionMatchIterator it = patch.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        types.insert(match.captured(1), match.captured(2));
+    }
+    return types;
+}
+
+// The type a field needs on a side: the mesh's own when OpenFOAM wants the field to repeat it,
+// else symmetry.
+QString sideFieldType(const QMap<QString, QString>& patchTypes, const QString& side)
+{
+    const QStringList repeated = {QStringLiteral("symmetry"), QStringLiteral("symmetryPlane"),
+                                  QStringLiteral("empty"), QStringLiteral("cyclic")};
+    const QString type = patchTypes.value(side);
+    return repeated.contains(type) ? type : QStringLiteral("symmetry");
+}
+
+// The boundary entries of front and back. The quoted names are patterns that OpenFOAM matches
+// against patch names; a later entry of the caller's that matches a side wins over them.
+QString sideEntries(const QString& caseDir)
+{
+    const QMap<QString, QString> patchTypes = meshPatchTypes(caseDir);
+    const QString front = sideFieldType(patchTypes, QStringLiteral("front"));
+    const QString back = sideFieldType(patchTypes, QStringLiteral("back"));
+    if (front == back)
+        return QStringLiteral("    \"(front|back)\" { type %1; }\n").arg(front);
+    return QStringLiteral("    \"front\" { type %1; }\n    \"back\" { type %2; }\n")
+        .arg(front, back);
+}
+
+// One entry for each cyclic patch of the mesh, such as the halves of a cyclic baffle. The names
+// are not quoted: OpenFOAM prefers an exact name to a pattern, so these win over "thin.*".
+QString cyclicEntries(const QString& caseDir)
+{
+    const QMap<QString, QString> patchTypes = meshPatchTypes(caseDir);
+    QString entries;
+    for (auto it = patchTypes.cbegin(); it != patchTypes.cend(); ++it)
+        if (it.value() == QLatin1String("cyclic"))
+            entries += QStringLiteral("    %1 { type cyclic; }\n").arg(it.key());
+    return entries;
+}
+
+}  // namespace
+
 ChannelLayout projectChannelLayout()
 {
-    // OpenFOAM wants a field on a symmetry patch to be of type symmetry too, so these two types
-    // must agree with the front and back entry that writeStandInField adds.
+    // OpenFOAM wants a field on a symmetry patch to be of type symmetry too. writeStandInField
+    // reads the two types from the mesh, so its fields follow what is chosen here.
     ChannelLayout layout;
     layout.nx = 20;
     layout.ny = 6;
@@ -167,15 +232,15 @@
 bool writeStandInField(const QString& caseDir, const QString& name, const QString& foamClass,
                        const QString& dimensions, const QString& internal, const QString& entries)
 {
-    // The field lands in the case's 0 folder under its own name. The closing brace follows %3
-    // directly, so the entries must end with a line break. The quoted "(front|back)" is a pattern
-    // that OpenFOAM matches against patch names.
+    // The field lands in the case's 0 folder under its own name. The sides come before the
+    // caller's entries, so that the caller can override them. The closing brace follows %4
+    // directly, so the entries must end with a line break.
     return writeCaseFile(
         caseDir + QStringLiteral("/0/") + name,
         foamDictionary(name,
                        QStringLiteral("dimensions %1;\ninternalField uniform %2;\nboundaryField\n"
-                                      "{\n    \"(front|back)\" { type symmetry; }\n%3}\n")
-                           .arg(dimensions, internal, entries),
+                                      "{\n%3%4}\n")
+                           .arg(dimensions, internal, sideEntries(caseDir), entries),
                        foamClass));
 }
 
@@ -248,19 +313,24 @@
     // The pressures here are divided by density, hence [0 2 -2]. The solver works with p_rgh,
     // fixed to 0 at the outlet, and derives p from it, so p is calculated on these patches.
     // $internalField is expanded by OpenFOAM to the field's own internal value. No temperature
-    // field is written here.
+    // field is written here. The "thin.*" conditions are those of a wall baffle; the halves of a
+    // cyclic one get their own entries.
+    const QString cyclic = cyclicEntries(caseDir);
     return writeStandInField(caseDir, "U", "volVectorField", "[0 1 -1 0 0 0 0]", "(0 0 0)",
                              "    inlet { type fixedValue; value uniform (1 0 0); }\n"
                              "    outlet { type zeroGradient; }\n"
-                             "    \"(walls|thin.*)\" { type noSlip; }\n") &&
+                             "    \"(walls|thin.*)\" { type noSlip; }\n" +
+                                 cyclic) &&
            writeStandInField(caseDir, "p_rgh", "volScalarField", "[0 2 -2 0 0 0 0]", "0",
                              "    inlet { type fixedFluxPressure; value $internalField; }\n"
                              "    outlet { type fixedValue; value uniform 0; }\n"
                              "    \"(walls|thin.*)\" { type fixedFluxPressure; "
-                             "value $internalField; }\n") &&
+                             "value $internalField; }\n" +
+                                 cyclic) &&
            writeStandInField(caseDir, "p", "volScalarField", "[0 2 -2 0 0 0 0]", "0",
                              "    \"(inlet|outlet|walls|thin.*)\" { type calculated; value "
-                             "$internalField; }\n") &&
+                             "$internalField; }\n" +
+                                 cyclic) &&
            writeCaseFile(
                caseDir + "/constant/transportProperties",
                foamDictionary("transportProperties",
@@ -274,16 +344,19 @@
 bool writeCompressibleStandIns(const QString& caseDir)
 {
     // Pressure is absolute and in pascals here, unlike the Boussinesq case. With the perfect gas
-    // below, 101325 Pa and 28.96 g/mol give a density of about 1.18 kg/m3 at 300 K. The wall
-    // entries name only "walls", so baffle patches get no entry.
+    // below, 101325 Pa and 28.96 g/mol give a density of about 1.18 kg/m3 at 300 K. Baffles are
+    // treated as in the Boussinesq case: "thin.*" as walls, cyclic halves by their own entries.
+    const QString cyclic = cyclicEntries(caseDir);
     return writeStandInField(caseDir, "U", "volVectorField", "[0 1 -1 0 0 0 0]", "(0 0 0)",
                              "    inlet { type fixedValue; value uniform (1 0 0); }\n"
                              "    outlet { type zeroGradient; }\n"
-                             "    walls { type noSlip; }\n") &&
+                             "    \"(walls|thin.*)\" { type noSlip; }\n" +
+                                 cyclic) &&
            writeStandInField(caseDir, "p", "volScalarField", "[1 -1 -2 0 0 0 0]", "101325",
                              "    inlet { type zeroGradient; }\n"
                              "    outlet { type fixedValue; value uniform 101325; }\n"
-                             "    walls { type zeroGradient; }\n") &&
+                             "    \"(walls|thin.*)\" { type zeroGradient; }\n" +
+                                 cyclic) &&
            writeCaseFile(caseDir + "/constant/thermophysicalProperties",
                          foamDictionary("thermophysicalProperties",
                                         "thermoType { type hePsiThermo; mixture pureMixture; "
@@ -307,21 +380,26 @@
     if (!turbulent)
         return true;
     // k and omega start at their inlet values, which make k/omega = 0.01/10 = 0.001 m2/s. nut may
-    // start at 0 because the turbulence model computes it from those two.
+    // start at 0 because the turbulence model computes it from those two. Wall functions suit wall
+    // baffles only, so cyclic halves get their own entries here too.
+    const QString cyclic = cyclicEntries(caseDir);
     return writeStandInField(
                caseDir, "k", "volScalarField", "[0 2 -2 0 0 0 0]", "0.01",
                "    inlet { type fixedValue; value uniform 0.01; }\n"
                "    outlet { type zeroGradient; }\n"
-               "    \"(walls|thin.*)\" { type kqRWallFunction; value uniform 0.01; }\n") &&
+               "    \"(walls|thin.*)\" { type kqRWallFunction; value uniform 0.01; }\n" +
+                   cyclic) &&
            writeStandInField(
                caseDir, "omega", "volScalarField", "[0 0 -1 0 0 0 0]", "10",
                "    inlet { type fixedValue; value uniform 10; }\n"
                "    outlet { type zeroGradient; }\n"
-               "    \"(walls|thin.*)\" { type omegaWallFunction; value uniform 10; }\n") &&
+               "    \"(walls|thin.*)\" { type omegaWallFunction; value uniform 10; }\n" +
+                   cyclic) &&
            writeStandInField(
                caseDir, "nut", "volScalarField", "[0 2 -1 0 0 0 0]", "0",
                "    \"(inlet|outlet)\" { type calculated; value uniform 0; }\n"
-               "    \"(walls|thin.*)\" { type nutkWallFunction; value uniform 0; }\n");
+               "    \"(walls|thin.*)\" { type nutkWallFunction; value uniform 0; }\n" +
+                   cyclic);
 }
 
 }  // namespace vrix::test
